When a registered log sink throws while writing a message, the exception escapes from the logging call. Sinks after it in the list miss that message, and code that only wanted to log an error is interrupted by one it never expected. A throwing sink should cost only itself the message: the other sinks still receive it and the caller carries on. The failure should appear on stderr, even with the console turned off, naming the sink's type and the error. A sink that keeps failing should be reported once, then again only if it recovers and fails anew.

`Debug::Write` copies the list of sinks and then calls `sink->Write(type, message, context)` on each one in a plain loop. Nothing in that loop handles an exception. If one sink throws, the loop ends there, the sinks behind it never see the message, and the exception travels up through `LogError` or `LogException` into whatever code was logging.

That is a poor outcome for a logging call, because callers mostly log when something has already gone wrong. The sharpest case is `Contain`, which promises that an exception from an engine callback ends only that callback. It calls `Debug::LogException` from inside its own catch handler, so a sink that throws there sends a second exception straight out of `Contain` and breaks the promise.

Take two sinks, a `FileSink` that throws `std::runtime_error("disk full")` and a `LogCapture` registered after it. Today `Debug::LogError("x")` throws `std::runtime_error` at the caller, and the `LogCapture` gets no entry for "x". With the new loop the call returns normally, the `LogCapture` gets its entry, and stderr gains the line `[Error] Log sink FileSink failed: std::runtime_error: disk full`.

The right place for the handler is around each single sink call inside the loop. One try block around the whole loop would protect the caller but would still skip the later sinks. Asking every sink to catch its own exceptions would spread the duty over all implementations, and it takes only one forgotten handler to bring the problem back. I catch everything, not just `std::exception`, since the type a sink throws makes no difference to the other sinks.

Swallowing the exception silently would be worse than the present behaviour, so the failure has to be reported somewhere. Sending the report through `Write` is tempting, but it would reach the broken sink again and could recurse without end. It would also add an entry to healthy sinks, and tests count `LogCapture` entries exactly. The report therefore goes straight to stderr and touches no sink.

I also let the report ignore `SetConsoleEnabled(false)`. That switch is there to quiet ordinary messages, and with the console off the sinks are the only output left, so a broken one is exactly what somebody needs to hear about. The benchmarks turn the console off, and they would see an additional line only if a sink really threw.

A sink with a lasting fault would otherwise print one line for every message, which could flood stderr. I want a report for the first failure in a row and silence until the sink has written successfully again. If `FileSink` throws on messages 1, 2 and 3, succeeds on message 4 and throws on message 5, stderr gets two reports, for messages 1 and 5. The sink is still tried on each message, so it can recover without being registered again.

This needs one bit of memory per sink. A separate list of failing sinks would have to allocate while an exception is being handled, possibly a `std::bad_alloc`, and it could keep a stale pointer after a sink is removed. Storing the flag next to the pointer in the registered list avoids both problems: `RemoveSink` discards the flag with the entry, and `AddSink` starts with a clean one. Because the list now holds entries instead of bare pointers, `RemoveSink` has to compare the pointer inside each entry, which still removes all of them at once.

The loop runs over a copy of the list, so the flag must be read and set in the live `State().sinks`. That also settles two odd cases. A sink registered twice that throws on both deliveries of one message is reported once, because the first failure marks both entries. A sink that removes itself and then throws has no live entry, so its failure is always reported, and it remains safe to name because the loop already requires it to stay alive until then.

The report should describe errors the way `LogException` does, with the demangled type, a colon and `what()`. I let `TypeName` take a `std::type_info`, so that it can name the sink as well as the error, and share the formatting with `LogException`, whose text stays the same. An exception that does not derive from `std::exception` is reported as "unknown exception", the wording `Contain` already uses. Building these strings can itself fail when memory is short, so the report falls back to a fixed line instead of throwing from inside the handler. Copying the sink list before the loop can still throw for the same reason, but that is not a sink failure and I leave it alone.

A test should register a throwing sink ahead of a `LogCapture`, log an error, and check that nothing is thrown and that the capture holds exactly one entry with the original text. A second test can capture stderr with the console off and check for one report after several failures in a row, then a second report after a success and a new failure. It is also worth throwing an `int` from a sink, and checking that `Contain` stays quiet when both the callback and a sink throw.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to stderr and to registered sinks. The Debug functions all go through Write
  * and share the one LogState, which has no lock of its own. LogCapture is a sink that registers
- * itself when built, keeps a copy of each message and leaves when destroyed.
+ * itself when built, keeps a copy of each message and leaves when destroyed. A sink that throws
+ * misses that message alone: the other sinks still get it, and the failure is reported on stderr.
  */
 #include "platform/engine/log.h"
 
@@ -16,9 +17,15 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    // Not owned: a sink has to be removed before it is destroyed.
+    LogSink* sink;
+    // Set while the sink's latest write threw, so that a lasting fault is reported only once.
+    bool failing = false;
+};
+
 struct LogState {
-    // Not owned: a sink has to be removed before it is destroyed.
-    std::vector<LogSink*> sinks;
+    std::vector<SinkEntry> sinks;
     bool console = true;
 };
 
@@ -38,16 +45,51 @@
     return "Log";
 }
 
-// Names the thrown type itself, not std::exception, because typeid looks at the object behind the
-// reference.
-std::string TypeName(const std::exception& error) {
+std::string TypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(error).name();
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
     // The demangler allocates its result with malloc and leaves it to the caller; freeing null
     // does nothing.
     std::free(demangled);
     return name;
+}
+
+// Names the thrown type itself, not std::exception, because typeid looks at the object behind the
+// reference.
+std::string Describe(const std::exception& error) { return TypeName(typeid(error)) + ": " + error.what(); }
+
+// Only for use while an exception is being handled: rethrows it to learn what it is.
+std::string DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Describe(error);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Returns whether the sink was failing before. A sink that has removed itself has no entry left.
+bool SetFailing(const LogSink* sink, bool failing) {
+    bool before = false;
+    for (SinkEntry& entry : State().sinks) {
+        if (entry.sink != sink) continue;
+        before = before || entry.failing;
+        entry.failing = failing;
+    }
+    return before;
+}
+
+// Goes straight to stderr, even with the console off: Debug::Write would call the broken sink again.
+void ReportSinkFailure(const LogSink& sink) {
+    try {
+        const std::string name = TypeName(typeid(sink));
+        std::fprintf(stderr, "[Error] Log sink %s failed: %s\n", name.c_str(), DescribeCurrent().c_str());
+    } catch (...) {
+        // Building the text can itself run out of memory.
+        std::fputs("[Error] A log sink failed\n", stderr);
+    }
 }
 
 }  // namespace
@@ -62,7 +104,14 @@
     const auto sinks = state.sinks;
     // A sink removed during this loop still gets the current message from the copied list, so it
     // must stay alive until then.
-    for (LogSink* sink : sinks) sink->Write(type, message, context);
+    for (const SinkEntry& entry : sinks) {
+        try {
+            entry.sink->Write(type, message, context);
+            SetFailing(entry.sink, false);
+        } catch (...) {
+            if (!SetFailing(entry.sink, true)) ReportSinkFailure(*entry.sink);
+        }
+    }
 }
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
@@ -70,13 +119,15 @@
 void Debug::LogError(std::string_view message, const Object* context) { Write(LogType::Error, message, context); }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-    Write(LogType::Exception, TypeName(error) + ": " + error.what(), context);
+    Write(LogType::Exception, Describe(error), context);
 }
 
 // A sink added twice gets each message twice; RemoveSink drops all its entries at once.
-void Debug::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+void Debug::AddSink(LogSink* sink) { State().sinks.push_back({sink}); }
 
-void Debug::RemoveSink(LogSink* sink) { std::erase(State().sinks, sink); }
+void Debug::RemoveSink(LogSink* sink) {
+    std::erase_if(State().sinks, [&](const SinkEntry& entry) { return entry.sink == sink; });
+}
 
 void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 
